The explanation tests stop short of what the header promises. They only ever read one directory at a time, so nothing pins which file wins when two directories contain the same file name. The listing of explanation files, the tolerant read, the list of a diagnostic's results, the error key and the two topic lookups that read on first use are not called at all.

Please cover these with the program unchanged, including directories that cannot be used. The `?` and `[...]` name patterns should also be checked. Every existing check should stay.

The header of the explanations module promises more than these tests check. The reading tests call `readExplanations` with a single path, and the comment on the missing directory mentions `explanationFiles()` without any test calling it. The functions that read quietly or lazily, `explanationsIfReadable`, `explanationFinder` and `explainedTopics`, have no check here, and neither have `explainedResults` and `keyOf`. A change in any of them would go unnoticed in this file, which is the natural place for it to show up.

The most valuable gap is the rule for several directories. The header says that a file hides those of the same name in later directories. That rule lets somebody replace one shipped file without touching the others. If it broke, the likely symptom would be a refusal, because the same name would then be explained twice. So the test should use two files that both explain 'D', not two unrelated ones.

Here is that case with its values. The first directory has `a.json` with the diagnostic 'D' titled "Own". The second has `a.json` with the same diagnostic titled "T", and `b.json` with code 6 of domain "B". By the documented rule, reading both gives two explanations: the first titled "Own", the second of domain "B". The present tests never pass two paths, so neither a wrong winner nor a spurious duplicate would fail anything.

The opposite case belongs beside it. If the first directory has `a.json` and the second has `b.json`, and both explain 'D', neither file hides the other. The refusal should then be the one that already exists for two files in one directory: the later file cannot be used because 'D' is already explained. I compare only that known part of the sentence, because the path that follows it is not something the present checks establish.

For `explanationFiles` itself I want checks on the listing alone, separate from parsing. Files with the content "no JSON" suit this, since a listing should not care what is in them. The test compares the paths that `write()` returns, as strings, so that a failure prints readably and does not depend on how the test library prints a path. The schema file and the text file must be absent from the list, and a missing directory must simply contribute nothing.

There is one ambiguity I avoid on purpose. The header says that files come in the order of their names, but it does not spell out whether that order runs across directories or within each one. With `a.json` in the first directory and `b.json` visible only in the second, both readings give the same order. The swapped call does too, because there the second directory supplies both files. The tests therefore pin which file wins without deciding a question the documentation leaves open.

The quiet functions all depend on the same condition: the directories cannot be read. The rows in `RefusesWhatItCannotUse` already describe such directories, but they are local to that test. Copying them into further tests would let the copies drift apart. I prefer to move the table to namespace scope as `kUnusableDirectories`, next to a small function that writes a row's files. The seven present rows keep their names, files and expected problems, and the refusal test still loops over them.

The shared table also gains a row that matters more to the quiet functions than to the loud one: a good `a.json` that explains 'D' beside a `b.json` whose whole content is "x". `readExplanations` should refuse it with "/b.json:1: not valid JSON", in the same form as the existing row for `a.json`. `explanationsIfReadable` should return nothing at all, not the one good entry, and the finder should return null for 'D'. A partial result would be easy to introduce by accident and hard to spot in a report.

For the two lookup functions, the header promises that the directories are read at the first call. That can be tested without timing. I create the function while the directory is still empty, write `a.json`, and only then ask for 'D'. If the reading happened at creation, the answer would be null, or false for `explainedTopics`. After that call I write `b.json` and ask for "Dom:6". The expected answer is still null, because the first call has already read the directory.

The finder returns a raw pointer, so its lifetime is part of the contract. The header says that the result is valid as long as the function or a copy of it. The test takes a pointer from one finder, copies the finder, lets the original go out of scope, and then reads through the pointer. It also expects the copy to return the same pointer for 'D', since the copy must keep the same explanations alive. Under a memory checker this would probably expose a dangling result even where the plain comparison happens to pass.

For topics, I stay with the two documented forms: an error as DOMAIN:CODE, and a name. Both names of `kResult` should lead to the same entry. "Dom:7" is unknown and gives null instead of the refusal that `findExplanations` would throw. I do not assert what a bare domain or a source symbol gives here, because the header does not say that these functions accept them or that they reject them.

`explainedResults` needs one distinction made clear. The error messages in `kError` also have a "from" list, and one of them names "E", but a message is not a result. So with the mixed list from `fewExplanations()`, asking for "D" should give "R 1" and "R 2", and asking for "E" should give nothing. A second document has a result from both "D" and "E", which shows that a shared result counts for each. The order of the returned names is not documented, so I compare them without regard to order.

The remaining gaps are small but cheap to close. The table of `findExplanations` tries only `*`, while the header also allows `?` and `[...]`. With the fixture, "?" fits only the one-letter name 'D' at index 4. "R ?" fits both names of the result and should still select index 3 once. `keyOf` gets exact texts for a positive, a zero and a negative code and for both ends of the 64-bit range. Looking up each error by its own key then shows that code 6 in one domain does not also select the other.

I considered covering `addExplainedRanges` in the same step. It needs described diagnostics and files with parameters, which are a different set of fixtures, so it does not belong to this work on directories and lookups. No production code has to change for any of this. Since each expectation comes from the header or from an existing check, a failure would mean that the module and its documentation disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing of explanation files, the reading of directories of them, and the lookup of
- * what a user asks for. The constants are single JSON entries, and errors() and names() wrap them
+ * Tests the parsing of explanation files, the listing and reading of directories of them, the lookup
+ * of what a user asks for, and the functions that look up single topics and read the directories only
+ * when they are first called. The constants are single JSON entries, and errors() and names() wrap them
  * into whole documents. Each refusal case is a valid document with one change made by with().
  * Table rows are checked in loops and tagged with their name, so a failing row identifies itself.
  * Error texts are compared by substring where only the relevant part matters, and exactly where
@@ -16,11 +17,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quazor {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A complete error entry with a negative code. Its second message has no "meaning", so it must
 // parse to an empty string rather than be refused.
@@ -67,6 +78,15 @@
   const std::size_t at = text.find(old);
   EXPECT_NE(at, std::string::npos) << old;
   return text.replace(at, old.size(), replacement);
+}
+
+// Users type this form, so its exact text is checked, also at both ends of the range of a code.
+TEST(KeyOf, JoinsDomainAndCode) {
+  EXPECT_EQ(keyOf("Dom", 6), "Dom:6");
+  EXPECT_EQ(keyOf("Dom", 0), "Dom:0");
+  EXPECT_EQ(keyOf("Dom", -5), "Dom:-5");
+  EXPECT_EQ(keyOf("Dom", std::numeric_limits<std::int64_t>::max()), "Dom:9223372036854775807");
+  EXPECT_EQ(keyOf("Dom", std::numeric_limits<std::int64_t>::min()), "Dom:-9223372036854775808");
 }
 
 // The second entry checks that the optional "symbols" and "messages" default to empty.
@@ -165,6 +185,41 @@
   }
 }
 
+// Paths as strings, which a failing comparison prints readably.
+std::vector<std::string> textsOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> texts;
+  for (const std::filesystem::path& file : files) texts.push_back(file.string());
+  return texts;
+}
+
+// The files are only listed, so it does not matter that they contain no JSON.
+TEST(ExplanationFiles, ListsTheFilesOfADirectoryInTheOrderOfTheirNames) {
+  const TestDirectory directory;
+  const std::string b = directory.write("b.json", "no JSON").string();
+  const std::string a = directory.write("a.json", "no JSON").string();
+  directory.write("c.schema.json", "{}");
+  directory.write("d.txt", "no JSON");
+  EXPECT_THAT(textsOf(explanationFiles({directory.path()})), ElementsAre(a, b));
+}
+
+// The order of the directories decides which a.json counts. b.json exists once and is always listed.
+TEST(ExplanationFiles, HidesAFileOfTheSameNameInALaterDirectory) {
+  const TestDirectory first;
+  const TestDirectory second;
+  const std::string a = first.write("a.json", "").string();
+  const std::string otherA = second.write("a.json", "").string();
+  const std::string b = second.write("b.json", "").string();
+  EXPECT_THAT(textsOf(explanationFiles({first.path(), second.path()})), ElementsAre(a, b));
+  EXPECT_THAT(textsOf(explanationFiles({second.path(), first.path()})), ElementsAre(otherA, b));
+}
+
+TEST(ExplanationFiles, FindsNoneInAMissingDirectory) {
+  const TestDirectory directory;
+  const std::string a = directory.write("a.json", "").string();
+  EXPECT_THAT(textsOf(explanationFiles({"/nowhere"})), IsEmpty());
+  EXPECT_THAT(textsOf(explanationFiles({"/nowhere", directory.path()})), ElementsAre(a));
+}
+
 // a.json is written after b.json but is read first, so order follows names, not creation. Without
 // the skipping of c.schema.json and d.txt, the non-JSON file would make the read throw.
 TEST(ReadExplanations, ReadsTheFilesOfADirectoryInTheOrderOfTheirNames) {
@@ -179,30 +234,63 @@
   EXPECT_EQ(all[1].domain, "B");
 }
 
+// Both a.json explain 'D'. That this is not refused as a duplicate shows that the second is hidden.
+TEST(ReadExplanations, PrefersTheFileOfTheFirstDirectory) {
+  const TestDirectory first;
+  const TestDirectory second;
+  first.write("a.json", with(names(kDiagnostic), R"("T")", R"("Own")"));
+  second.write("a.json", names(kDiagnostic));
+  second.write("b.json", errors("B", kPlainError));
+  const std::vector<Explanation> all = readExplanations({first.path(), second.path()});
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].title, "Own");
+  EXPECT_EQ(all[1].domain, "B");
+}
+
+// Files of different names do not hide each other, so here the same explanation is a duplicate.
+TEST(ReadExplanations, RefusesOneNameInFilesOfTwoDirectories) {
+  const TestDirectory first;
+  const TestDirectory second;
+  first.write("a.json", names(kDiagnostic));
+  second.write("b.json", names(kDiagnostic));
+  EXPECT_THAT(thrownText<InputError>([&] { readExplanations({first.path(), second.path()}); }),
+              testing::HasSubstr("/b.json' cannot be used: 'D' is already explained in '"));
+}
+
+// The files of a directory that cannot be used, and why. readExplanations() refuses each of them; the
+// functions that do not throw must find nothing there, not even what a file without a mistake explains.
+// For a name explained in two files, the later file in name order is the one reported as unusable.
+struct UnusableDirectory {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;
+  const char* problem;
+};
+const UnusableDirectory kUnusableDirectories[] = {
+    {"nothing", {}, "the directory contains none."},
+    {"a file without explanations", {{"a.json", names("")}}, "the directory contains none."},
+    {"a file that is no JSON", {{"a.json", "x"}}, "/a.json:1: not valid JSON"},
+    {"a file that is no JSON behind a good one",
+     {{"a.json", names(kDiagnostic)}, {"b.json", "x"}},
+     "/b.json:1: not valid JSON"},
+    {"a file of another form", {{"a.json", "{}"}}, "/a.json:1: the document: the key"},
+    {"a directory of such a name", {{"a.json/b", ""}}, "/a.json: this is a directory"},
+    {"one error twice in a file",
+     {{"a.json", errors("D", std::string(kPlainError) + "," + kPlainError)}},
+     "'D:6' is already explained in '"},
+    {"one name in two files",
+     {{"a.json", names(kDiagnostic)}, {"b.json", names(kDiagnostic)}},
+     "/b.json' cannot be used: 'D' is already explained in '"},
+};
+
+void writeFiles(const TestDirectory& directory, const UnusableDirectory& row) {
+  for (const auto& [name, text] : row.files) directory.write(name, text);
+}
+
 // Each row gets a fresh directory so that files of one row cannot collide with those of another.
-// For a name explained in two files, the later file in name order is the one reported as unusable.
 TEST(ReadExplanations, RefusesWhatItCannotUse) {
-  struct Row {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
-    const char* problem;
-  };
-  const Row rows[] = {
-      {"nothing", {}, "the directory contains none."},
-      {"a file without explanations", {{"a.json", names("")}}, "the directory contains none."},
-      {"a file that is no JSON", {{"a.json", "x"}}, "/a.json:1: not valid JSON"},
-      {"a file of another form", {{"a.json", "{}"}}, "/a.json:1: the document: the key"},
-      {"a directory of such a name", {{"a.json/b", ""}}, "/a.json: this is a directory"},
-      {"one error twice in a file",
-       {{"a.json", errors("D", std::string(kPlainError) + "," + kPlainError)}},
-       "'D:6' is already explained in '"},
-      {"one name in two files",
-       {{"a.json", names(kDiagnostic)}, {"b.json", names(kDiagnostic)}},
-       "/b.json' cannot be used: 'D' is already explained in '"},
-  };
-  for (const Row& row : rows) {
+  for (const UnusableDirectory& row : kUnusableDirectories) {
     const TestDirectory directory;
-    for (const auto& [name, text] : row.files) directory.write(name, text);
+    writeFiles(directory, row);
     EXPECT_THAT(thrownText<InputError>([&] { readExplanations({directory.path()}); }), testing::HasSubstr(row.problem))
         << row.name;
   }
@@ -210,6 +298,25 @@
   // files; the whole message, including the system's error text, is compared.
   EXPECT_EQ(thrownText<InputError>([] { readExplanations({"/nowhere"}); }),
             "the explanations in '/nowhere' cannot be used: No such file or directory.");
+}
+
+TEST(ExplanationsIfReadable, GivesWhatCanBeRead) {
+  const TestDirectory directory;
+  directory.write("a.json", names(kDiagnostic));
+  directory.write("b.json", errors("B", kPlainError));
+  const std::vector<Explanation> all = explanationsIfReadable({directory.path()});
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_THAT(all[0].names, ElementsAre("D"));
+  EXPECT_EQ(all[1].domain, "B");
+}
+
+TEST(ExplanationsIfReadable, GivesNothingInsteadOfARefusal) {
+  for (const UnusableDirectory& row : kUnusableDirectories) {
+    const TestDirectory directory;
+    writeFiles(directory, row);
+    EXPECT_THAT(explanationsIfReadable({directory.path()}), IsEmpty()) << row.name;
+  }
+  EXPECT_THAT(explanationsIfReadable({"/nowhere"}), IsEmpty());
 }
 
 // Resulting indices: 0 is FirstDomain:-5, 1 is FirstDomain:6, 2 is SecondDomain:6, 3 is the result
@@ -222,6 +329,18 @@
     for (Explanation& one : parseExplanations("f", text)) all.push_back(std::move(one));
   }
   return all;
+}
+
+// The messages of kError have a "from" too, but they are no results: "E" reports only one of them.
+TEST(ExplainedResults, ListsTheNamesOfTheResultsOfADiagnostic) {
+  const std::vector<Explanation> few = fewExplanations();
+  EXPECT_THAT(explainedResults(few, "D"), UnorderedElementsAre("R 1", "R 2"));
+  EXPECT_THAT(explainedResults(few, "E"), IsEmpty());
+
+  const std::string shared = with(with(kResult, R"("R 1", "R 2")", R"("Shared")"), R"(["D"])", R"(["D", "E"])");
+  const std::vector<Explanation> all = parseExplanations("f", names(std::string(kResult) + "," + shared));
+  EXPECT_THAT(explainedResults(all, "D"), UnorderedElementsAre("R 1", "R 2", "Shared"));
+  EXPECT_THAT(explainedResults(all, "E"), ElementsAre("Shared"));
 }
 
 // A pattern matches names only: "*" yields entries 3 and 4 and none of the errors. A bare code
@@ -243,6 +362,9 @@
       {"a name", "R 2", {3}},
       {"a pattern of names", "R*", {3}},
       {"a pattern of all names", "*", {3, 4}},
+      {"a pattern of names of one character", "?", {4}},
+      {"a pattern that fits both names of one", "R ?", {3}},
+      {"a pattern with a choice of characters", "[DX]", {4}},
   };
   for (const Row& row : rows) {
     std::vector<std::size_t> found;
@@ -252,6 +374,16 @@
       found.push_back(static_cast<std::size_t>(one - all.data()));
     }
     EXPECT_EQ(found, row.found) << row.name;
+  }
+}
+
+// Code 6 exists in two domains; its key must select the one error nevertheless.
+TEST(FindExplanations, FindsEachErrorByItsKey) {
+  const std::vector<Explanation> all = fewExplanations();
+  for (const Explanation& one : all) {
+    if (!one.isError()) continue;
+    const std::string key = keyOf(one.domain, one.code);
+    EXPECT_THAT(findExplanations(all, key), ElementsAre(&one)) << key;
   }
 }
 
@@ -327,5 +459,73 @@
   }
 }
 
+// Unlike findExplanations(), an unknown topic gives null and no refusal.
+TEST(ExplanationFinder, FindsErrorsByKeyAndTheRestByName) {
+  const TestDirectory directory;
+  directory.write("a.json", errors("Dom", std::string(kError) + "," + kPlainError));
+  directory.write("b.json", names(std::string(kResult) + "," + kDiagnostic));
+  const auto finder = explanationFinder({directory.path()});
+  const Explanation* error = finder("Dom:-5");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->title, "It is five");
+  const Explanation* result = finder("R 1");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->kind, "result");
+  EXPECT_EQ(finder("R 2"), result);
+  EXPECT_EQ(finder("Dom:7"), nullptr);
+  EXPECT_EQ(finder("R 3"), nullptr);
+}
+
+// a.json is written after the finder is made, and b.json after its first call.
+TEST(ExplanationFinder, ReadsTheDirectoriesAtTheFirstCall) {
+  const TestDirectory directory;
+  const auto finder = explanationFinder({directory.path()});
+  directory.write("a.json", names(kDiagnostic));
+  EXPECT_NE(finder("D"), nullptr);
+  directory.write("b.json", errors("Dom", kPlainError));
+  EXPECT_EQ(finder("Dom:6"), nullptr);
+}
+
+// The copy alone must keep alive what the original returned.
+TEST(ExplanationFinder, KeepsWhatItReturnedAsLongAsACopyExists) {
+  const TestDirectory directory;
+  directory.write("a.json", names(kDiagnostic));
+  std::function<const Explanation*(const std::string&)> copy;
+  const Explanation* found = nullptr;
+  {
+    const auto finder = explanationFinder({directory.path()});
+    found = finder("D");
+    copy = finder;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, "diagnostic");
+  EXPECT_EQ(copy("D"), found);
+}
+
+TEST(ExplainedTopics, TellsWhatHasAnExplanationAfterTheFirstCall) {
+  const TestDirectory directory;
+  const auto isExplained = explainedTopics({directory.path()});
+  directory.write("a.json", errors("Dom", kPlainError));
+  directory.write("b.json", names(kResult));
+  EXPECT_TRUE(isExplained("Dom:6"));
+  EXPECT_TRUE(isExplained("R 2"));
+  EXPECT_FALSE(isExplained("Dom:7"));
+  EXPECT_FALSE(isExplained("R 3"));
+}
+
+// "D" and "D:6" are what the files of the rows explain where they explain anything.
+TEST(ExplainedTopics, FindsNothingInWhatCannotBeUsedLikeTheFinder) {
+  for (const UnusableDirectory& row : kUnusableDirectories) {
+    const TestDirectory directory;
+    writeFiles(directory, row);
+    const auto finder = explanationFinder({directory.path()});
+    const auto isExplained = explainedTopics({directory.path()});
+    for (const char* topic : {"D", "D:6"}) {
+      EXPECT_EQ(finder(topic), nullptr) << row.name << ": " << topic;
+      EXPECT_FALSE(isExplained(topic)) << row.name << ": " << topic;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quazor
